The file stand-in in the line reader tests hands over as many bytes as a read asks for until the text runs out, so a read comes back short only near the end. Real files may return fewer bytes at any point. Let the stand-in give short reads throughout, and check that lines, line ends, the cap and a later read error still come out right.

`textFile::read` computes `k` as `std::min(n, text_.size() - pos_)`. A read is therefore shorter than `n` only when less than `n` of the text is left. With a 28-byte text and a 64-byte request, the first read serves all 28 bytes and the next one returns 0. The case where a read returns a few bytes while much of the text is still to come never arises. A reader that took a short count for the end of the file, or that assumed its buffer was full, could go wrong in exactly that case.

Using a smaller chunk is not the same thing. It makes the lines cross read boundaries, but the request shrinks along with the answer, so the count still matches the request until the tail. What I want is a large chunk with small answers. The limit therefore belongs in `textFile`, as a third constructor argument after `failAtEnd`. Its default is `std::string::npos`, the largest `size_t`, so `std::min(n, maxRead_)` is simply `n` for a `textFile` built with one or two arguments, and such a file behaves as before. A separate subclass would have to repeat the position handling for one extra bound.

A limit of 0 would make `read` return 0 bytes with no error, which means end of file, so the comment on the constructor requires at least 1. The EIO check stays ahead of the size computation and still depends on `pos_` reaching the end. A small limit therefore delays the error until the whole text has been served, and does not bring it forward.

The main check uses the text "abcdefgh\r\nhi\n\nabcdefghi\nlast" with cap 8 and chunk 64, and runs the limit from 1 to 7. With a limit of 3, the reads are "abc", "def", "gh\r", "\nhi" and so on, so a CR ends one read and its LF starts the next. Without the limit, the same text arrives in one piece. The expected lines are the same for every limit: "abcdefgh" fits the cap once its CR is dropped, "hi" and the empty line follow, the nine-byte "abcdefghi" is `tooLong`, and "last" is returned without a newline. Printing the limit on failure tells which split broke.

The error path deserves one check of its own, because a short read followed by a failure must not pass for a clean end. For "one\ntwo\nthr" with a limit of 2 and chunk 16, the stand-in serves five reads of two bytes and one of a single byte, and then returns EIO. I expect "one" and "two" back, with EIO as the error and the unfinished "thr" left out, as in the existing read error test. The reader itself should need no change, since its interface promises a final line without "\n" and reports read errors with kind `end`.

@@ -13,14 +13,14 @@
 class textFile : public file {
  public:
   // failAtEnd only affects reads made after the whole text has been served; earlier reads never
-  // fail.
-  explicit textFile(std::string text, bool failAtEnd = false)
-      : text_(std::move(text)), fail_(failAtEnd) {}
-  // Serves at most n bytes from the current position. At the end it returns 0 bytes and no error,
-  // unless fail_ is set, in which case it returns EIO.
+  // fail. maxRead (at least 1) is the most bytes one read serves, however many it asks for.
+  explicit textFile(std::string text, bool failAtEnd = false, size_t maxRead = std::string::npos)
+      : text_(std::move(text)), fail_(failAtEnd), maxRead_(maxRead) {}
+  // Serves at most n bytes, and at most maxRead_, from the current position. At the end it returns
+  // 0 bytes and no error, unless fail_ is set, in which case it returns EIO.
   std::pair<size_t, error> read(char* buf, size_t n) override {
     if (pos_ == text_.size() && fail_) return {0, error::sys("read t", EIO)};
-    size_t k = std::min(n, text_.size() - pos_);
+    size_t k = std::min(std::min(n, maxRead_), text_.size() - pos_);
     text_.copy(buf, k, pos_);
     pos_ += k;
     return {k, error()};
@@ -34,6 +34,7 @@
  private:
   std::string text_;
   bool fail_;
+  size_t maxRead_;
   size_t pos_ = 0;
 };
 
@@ -96,6 +97,24 @@
   }
 }
 
+// A read may return fewer bytes than asked for long before the end of the file. The chunk is
+// larger than the text here, so only maxRead splits it.
+TEST(lineReader, shortReadsDoNotEndTheFile) {
+  const std::vector<std::string> want = {"abcdefgh", "hi", "", tooLong, "last"};
+  for (size_t maxRead = 1; maxRead <= 7; ++maxRead) {
+    textFile f("abcdefgh\r\nhi\n\nabcdefghi\nlast", false, maxRead);
+    error err;
+    EXPECT_EQ(readLines(f, 8, 64, &err), want) << "maxRead " << maxRead;
+    EXPECT_FALSE(err) << "maxRead " << maxRead;
+  }
+
+  // An error after short reads is still reported, behind the completed lines.
+  textFile failing("one\ntwo\nthr", true, 2);
+  error err;
+  EXPECT_EQ(readLines(failing, 8, 16, &err), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(is(err, EIO)) << "after short reads: " << err.text();
+}
+
 TEST(lineReader, aReadErrorEndsTheReadingAfterTheLinesBeforeIt) {
   // With the read failing after "thr", the unfinished last piece is not returned; only the
   // completed lines come back, with EIO as the error.
